While a bomb falls, its sight turns over the landing point but looks the same from the drop until the landing. A player can see where the bomb will land, but gets no sign of when, so it is hard to judge whether there is still time to fly clear. The sight should show how much of the fall is left, by small marks that close in on it as the bomb comes down and stand out more in the last half second. A bomb without a fall time shows the plain sight, as today.

DrawSight takes the sight image, works out the screen point of bombImpactX and bombImpactY, and draws one sprite there if that point is in view. The frame comes from bombSightFrame, the angle from bombSightAngle and the size from the caller's scale. None of these says how far the fall has gone, so a sight drawn just after the drop and one drawn just before the landing give the player the same information.

What the player needs is already kept. Start records shot.startTime and landingTime, so the length of the fall and the time left follow from these two and the current time. Only the drawing is missing, and DrawSight is the right place for it. It already has the shot, the view and the scale, so its signature can stay as it is.

I leave the sight itself alone and add four small copies of the same image around it. They start three sight radii from the landing point and move in to one radius, which is about the edge of the sight, as the time runs out. Scaling the sight itself would be shorter, but it would blur the exact point during the early part of the fall, when the player is still reading where the bomb goes. Reusing the image also means that no new art or record field is needed.

The first question is which quantity should pace the markers. shot.height looks tempting, because Update lowers it at every step. But the bomb accelerates, so the height drops slowly at first and fast at the end. Halfway through the time about three quarters of the height would still be left, and the markers would seem to hang and then jump. Time gives an even approach, so I use the share of the fall time that is left.

The second question is when the fall really ends. The comment in Start says that the landing time comes from the varied time, while the fall is worked out from the nominal one. If the varied time is the longer one, the bomb reaches the ground at about the nominal time, and the check in Update then moves the landing forward. If the varied time is the shorter one, the shot lands at landingTime with some height left. The markers therefore have to follow whichever end comes first.

DueLandingTime expresses this as the minimum of landingTime and startTime plus nominalFallTime. It takes that minimum only when verticalAcceleration is below zero. A bomb dropped from height 0 probably gets an acceleration of zero, so it never goes below the ground and stays in flight until landingTime. For that bomb the nominal time ends nothing, and landingTime alone is correct.

Take a bomb started at 10 with both times equal to 2, a sight radius of 32 and a scale of 1. Today the picture at 10, at 11 and at 11.75 is one sight at scale 1, apart from its frame and angle. With the markers, the share left at 10 is 1 and they stand 96 units out. At 11 the share is 0.5 and the distance is 64. At 11.75 the share is 0.125 and the distance is 40.

The same bomb with a varied time of 2.4 shows why the minimum matters. Its landingTime is 12.4, but it touches the ground at about 12. Paced by landingTime alone, the markers would still be almost 43 units out at 12, as if time were left. With the due time of 12 they have closed to 32 by then. With a varied time of 1.6 the due time is 11.6, so the share is 0.5 at 10.8.

A share alone has one weakness: half of a long fall and half of a short one look alike except for the speed of the approach. An absolute cue for the last moment helps here. MarkerScale keeps the markers at 0.35 of the sight's scale until half a second is left, then grows them evenly to 0.6. In the first example the factor at 11.75 is 0.475. A fall shorter than half a second simply starts with markers that are already larger.

The edge cases come together in TimeLeft. A bomb with no fall time has a landing time equal to its start, so the whole fall is 0; the function returns zeros before dividing, and no markers are drawn. Once the due time has passed, the seconds left are held at 0 and the markers disappear. A current time before the start gives a share above 1, which is capped, so the markers wait at their farthest distance. An early touchdown makes landingTime the current time, which also gives 0.

For the current time I call shot.Now(). It is a private const member of Projectile, but that class names ProjectileBomb as a friend, so a const shot is enough. Update receives its time as an argument, and that value probably comes from the same function; this is worth confirming, because the markers would be off if the two clocks differed. The helpers are free functions without that access, so DrawSight reads the time and passes the result on.

Each marker has its own visibility check, with a radius scaled to its drawn size. This has one effect that a player will notice: when the landing point lies just outside the view, a marker can still show at the edge although the sight itself is not drawn. I think that is useful, because it hints at a bomb landing close by. The check for the sight keeps its present radius, so the sight appears exactly when it does today.

The markers are placed from bombSightAngle in quarter turns, with sine for x and cosine for y, which is the convention that Projectile states for its bearings. They therefore turn together with the sight. They are drawn before it, so the sight stays on top when they come close. Nothing here draws a random number or writes to the shot or the bomb, so the flight, the landing and any replay of them stay the same.

A test should pin the timing more than the pixels. With a known clock, it should check that a bomb with equal times shows its markers at three radii at the start and two radii halfway, and none once the due time is reached. A varied time longer than the nominal one, a varied time shorter than it and a drop from height 0 each deserve a case, since they take different ends of the fall. A bomb with no fall time should draw the sight alone.

@@ -2,12 +2,15 @@
  * Carries a dropped shot along its bearing and down to the ground, and starts what its impact
  * shows and sounds. Start derives the speed change, the fall and the landing point from the
  * record, Update applies them step by step until it marks the shot landed, and Burst chooses
- * between the land and the water effects. Position, velocity and height live in the Projectile
- * passed in; timings, sight and effect choices are kept here, so Start must run before the others.
+ * between the land and the water effects. DrawSight shows the landing point, and by the markers
+ * that close in on it how much of the fall is left. Position, velocity and height live in the
+ * Projectile passed in; timings, sight and effect choices are kept here, so Start must run before
+ * the others.
  */
 #include "ProjectileBomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DoodadList.h"
 #include "ParticleList.h"
@@ -21,13 +24,80 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// The sight's markers: small copies of its image, evenly spread around the landing point. Their
+// distance from it, in radii of the drawn sight, shrinks from the far to the near value over the
+// fall.
+constexpr int kMarkerCount = 4;
+constexpr double kMarkerFarRadii = 3.0;
+constexpr double kMarkerNearRadii = 1.0;
+// Their size as a part of the sight's: the first value until the final seconds begin, then growing
+// to the second one.
+constexpr double kMarkerScale = 0.35;
+constexpr double kMarkerFinalScale = 0.6;
+constexpr double kFinalSeconds = 0.5;
+
+// What is left of a fall: its share of the whole fall, from 1 down to 0, and its seconds.
+struct FallLeft
+{
+    double share = 0.0;
+    double seconds = 0.0;
+};
+
+// When the bomb is due on the ground. One that loses height reaches it at about the nominal time,
+// even if its varied time is longer; one dropped from no height stays up for the varied time.
+double DueLandingTime(const ProjectileBomb& bomb, double startTime)
+{
+    if (bomb.verticalAcceleration < 0.0)
+        return std::min(bomb.landingTime, startTime + bomb.nominalFallTime);
+    return bomb.landingTime;
+}
+
+// Nothing is left of a fall that takes no time or is over; before the start all of it is.
+FallLeft TimeLeft(const ProjectileBomb& bomb, double startTime, double now)
+{
+    FallLeft left;
+    const double due = DueLandingTime(bomb, startTime);
+    const double whole = due - startTime;
+    if (whole <= 0.0)
+        return left;
+    left.seconds = std::max(0.0, due - now);
+    left.share = std::min(left.seconds / whole, 1.0);
+    return left;
+}
+
+// With 0.25 s left the markers are halfway between their two sizes, at 0.475.
+double MarkerScale(double secondsLeft)
+{
+    if (secondsLeft >= kFinalSeconds)
+        return kMarkerScale;
+    return kMarkerFinalScale + (kMarkerScale - kMarkerFinalScale) * secondsLeft / kFinalSeconds;
+}
+
+// Draws the markers around the screen point (sx, sy) of the landing, turned by the sight's angle.
+void DrawMarkers(SpriteImage& sight, const ViewTransform& view, double sx, double sy, unsigned short frame,
+                 double turn, double scale, const FallLeft& left)
+{
+    const double radii = kMarkerNearRadii + (kMarkerFarRadii - kMarkerNearRadii) * left.share;
+    const double distance = sight.radius * scale * radii;
+    const double markerScale = scale * MarkerScale(left.seconds);
+    for (int i = 0; i < kMarkerCount; i++)
+    {
+        const double bearing = turn + i * kTwoPi / kMarkerCount;
+        const double markerX = sx + distance * std::sin(bearing);
+        const double markerY = sy + distance * std::cos(bearing);
+        if (Projectile::IsVisible(view, markerX, markerY, sight.radius * markerScale))
+            sight.Draw(markerX, markerY, frame, turn, markerScale);
+    }
+}
+
 } // namespace
 
 void ProjectileBomb::Start(Projectile& shot, const ProjectileProperties& p, double x, double y, double height,
                            double now)
 {
     // The varied time sets the landing time and the pace of the animation; the speeds, the fall
-    // and the sight's point are worked out from the nominal one.
+    // and the sight's point are worked out from the nominal one. The sight's markers close in by
+    // whichever time ends first, or by the varied one when there is no height to lose.
     fallTime = p.bombFallTime > 0.0 ? shot.VariedTime(p.bombFallTime, p.lifetimeVariation) : 0.0;
     shot.startTime = now;
     landingTime = now + fallTime;
@@ -96,7 +166,8 @@
     // next line takes off the height.
     verticalSpeed -= dt * verticalAcceleration;
     shot.height -= dt * verticalSpeed;
-    // Touching the ground early moves the landing time to now, so the next step lands the shot.
+    // Touching the ground early moves the landing time to now, so the next step lands the shot and
+    // the sight shows no time left.
     if (shot.height < 0.0)
     {
         shot.height = 0.0;
@@ -169,6 +240,12 @@
         return;
     const double sx = bombImpactX + view.shipTargetDisplayX - view.shipTargetX;
     const double sy = bombImpactY + view.shipTargetDisplayY - view.shipTargetY;
+    const unsigned short frame = static_cast<unsigned short>(bombSightFrame);
+    // The markers come first, so that the sight stays on top of them. Each is checked against the
+    // view on its own: one may reach into it while the landing point lies outside.
+    const FallLeft left = TimeLeft(*this, shot.startTime, shot.Now());
+    if (left.share > 0.0)
+        DrawMarkers(*sight, view, sx, sy, frame, bombSightAngle, scale, left);
     if (shot.IsVisible(view, sx, sy, sight->radius))
-        sight->Draw(sx, sy, static_cast<unsigned short>(bombSightFrame), bombSightAngle, scale);
-}
+        sight->Draw(sx, sy, frame, bombSightAngle, scale);
+}
